When a remembered window place is not used, the program gives no hint why. A garbled stored text, a place that is off the monitors and a screen that was never stored all end the same way: the window keeps its default size and position. A failed write of the place to disk goes unnoticed too. Please have the log say which screen is affected and what is wrong, precisely enough to act on, in each of these cases except the never-stored one, which is normal and should stay quiet. Which places are accepted or stored must not change.

The weakness is that remembered() folds several different outcomes into one empty optional. It passes store->getString(...).value_or(QString()) to fromText(), and then returns std::nullopt if there is no rectangle or if reachable() rejects the one it got. Nobody can tell afterwards whether the screen was never stored, the text was damaged, or the monitor layout changed. For the user all three look alike: the window simply does not come back to where it was.

The write side has a similar hole. rememberNow() calls store->setString() and drops the returned task. According to the store, that task completes with true once the change is durable on disk, so any other result means that the place may not survive the run. Not waiting is right, because memory is updated at once and the navigator has to move on. Ignoring the result is a separate matter, and it hides a full disk or a permission problem.

I do not want to turn any of this into an exception or a new return type. remembered() is public and returns std::optional<QRect>, and the navigator calls restore() and rememberNow() without expecting anything back. A lost window place is also no reason to interrupt a login. The log is the right channel, and the category lcWindowMemory serves exactly this class.

The reason for a rejected text is known only inside fromText(), at the point where it gives up. If remembered() logged a general "malformed" line, the reader would still have to work out which part is bad. So fromText() should hand back either the rectangle or a short description of the first problem. A small struct, ParsedPlace, with an optional rectangle and a problem text does that. The alternative is to log directly inside fromText(), but that function does not know the screen, and a parser without side effects is easier to reason about.

There are three ways for the text to be wrong, and each deserves its own wording. With the wrong number of parts, the message gives the number found. If toInt() fails on a part, the message names the field, x, y, width or height, and quotes the part. toInt() also fails for a number too large for an int, so I word this as "not a usable integer" and avoid claiming that the part is not a number. If the rectangle is invalid, the message gives the width and height that were read.

Take the stored text "100,50,400" for the login screen. At present split() yields three parts, fromText() returns std::nullopt, and remembered() returns std::nullopt without a word. With the new code the result of remembered() is the same, but a warning quotes the text, names the screen "login" and ends with "expected 4 parts, found 3". For "100,50,abc,600" the outcome is again empty, and the warning ends with "width is not a usable integer: 'abc'". The text "100,50,400,600" still parses to x 100, y 50, width 400 and height 600, and it causes no message unless reachable() turns it down.

A screen without a stored value needs separate treatment. Today value_or(QString()) turns it into an empty text, which splits into one part and fails the count check. If I kept that, every first run would warn about a fault that does not exist. So remembered() has to look at the optional from getString() first and return quietly when it is empty. An empty text that really is in the store is a different case: toText() never produces one, so it is reported as having one part.

A place that reachable() rejects is not damage. It is what happens when a laptop leaves its second monitor behind, so I log it at info level and keep warnings for things that should not occur. The message is only useful if it includes what the place was compared with, so it lists the available area of each monitor. I reuse toText() for those areas, which keeps the same x, y, width, height order as the stored place and lets the two be compared by eye. If there are no screens at all, the list reads "none".

This line matters more than it may seem. After the place is rejected the window stays at its default, and the next rememberNow() for that screen probably stores the default over the old value. The log is then the only remaining trace of the place that was dropped. The same overwriting means that a damaged text is unlikely to cause the warning again and again.

For the write I add a small coroutine, reportFailedWrite(), which takes the task, awaits it and warns if the result is false. rememberNow() still does not wait: it calls the coroutine and discards the returned task, just as it discards the task from setString() now. Making rememberNow() itself a coroutine would change its declaration in the header and its callers, for no gain. The parameters have to be taken by value, because the coroutine outlives the call and references to the caller's locals would dangle. For the same reason it receives the file path as a string and does not keep the store pointer.

The wording of that warning needs some care. The value is already in memory and the store writes its whole contents each time, so a later successful write would still save it. The message therefore says that the place may be lost when the program ends, not that it is lost. On the way out the event loop may stop before the write completes, and then the warning may not appear either. That is acceptable, since waiting there would hold up the exit. Whether the store also logs a failed write itself still has to be checked, but even if it does, it probably does not say that a window place was involved.

Some silent returns stay silent on purpose. remembered() without a store or for a screen that it does not handle, and rememberNow() for a window in a special state, are ordinary situations and not errors. The key and the stored format also stay as they are, since rememberNow() still writes the output of toText() under preferenceKey(screen).

A test should pin down that "100,50,400" and "100,50,abc,600" still give an empty result from remembered() and that each logs a warning naming its own reason. QTest::ignoreMessage or a message handler can catch these. It should also check that a screen that was never stored logs nothing, and that a place far off every monitor gives an info line with both the place and the monitor areas. The existing check that getString() holds the place right after rememberNow() should hold unchanged, because setString() is still called before rememberNow() returns. A failing write can probably be provoked with a store whose path cannot be written.

@@ -3,6 +3,9 @@
  * under the screen the navigator names at that moment, so it has to run before the navigator moves
  * on. restore() reads it back, drops it if it is malformed or out of reach, and applies it. Both
  * first call watch(), so a hide of the present window is also recorded.
+ *
+ * A stored place that is dropped and a write that fails do not disturb the user; the log says which
+ * screen it was and why.
  */
 #include "main/window_memory.h"
 
@@ -10,6 +13,8 @@
 #include "platform/window_manager.h"
 #include "screen/login/navigator.h"
 
+#include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -35,23 +40,36 @@
         .arg(rect.height());
 }
 
-// The inverse of toText(): "100,50,400,600" gives x 100, y 50, width 400, height 600. Empty text,
-// as for a screen never stored, splits into one part and gives nothing; so does a width or height
-// below 1.
-std::optional<QRect> fromText(const QString& text)
+// What fromText() makes of a stored text: the rectangle or, without one, what is wrong.
+struct ParsedPlace
 {
+    std::optional<QRect> rect;
+    QString problem;
+};
+
+// The inverse of toText(): "100,50,400,600" gives x 100, y 50, width 400, height 600. A text with
+// more or fewer parts, a part that is no integer, or a width or height below 1 gives no rectangle
+// but the first problem met, worded for the log.
+ParsedPlace fromText(const QString& text)
+{
+    static constexpr const char* names[4] = {"x", "y", "width", "height"};
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("expected 4 parts, found %1").arg(parts.size())};
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("%1 is not a usable integer: '%2'")
+                                      .arg(QLatin1String(names[i]), parts[i])};
     }
     const QRect rect(values[0], values[1], values[2], values[3]);
-    return rect.isValid() ? std::optional(rect) : std::nullopt;
+    if (!rect.isValid())
+        return {std::nullopt, QStringLiteral("width %1 and height %2 make no valid rectangle")
+                                  .arg(values[2])
+                                  .arg(values[3])};
+    return {rect, QString()};
 }
 
 // The top of the window (where it is grabbed) must lie on some monitor.
@@ -65,6 +83,28 @@
         if (screen->availableGeometry().intersects(grip))
             return true;
     return false;
+}
+
+// The available area of each monitor for the log, in the form of toText() so that it can be
+// compared with a stored place.
+QString monitorsText()
+{
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(toText(screen->availableGeometry()));
+    return areas.isEmpty() ? QStringLiteral("none") : areas.join(QLatin1String("; "));
+}
+
+// Waits for the write and reports it if it failed. All is taken by value, as the caller may have
+// returned before the write ends.
+QCoro::Task<void> reportFailedWrite(QCoro::Task<bool> write, QString screen, QString place,
+                                    QString file)
+{
+    if (co_await write)
+        co_return;
+    qCWarning(lcWindowMemory) << "The window place" << place << "of screen" << screen
+                              << "could not be written to" << file
+                              << "and may be lost when the program ends";
 }
 
 } // namespace
@@ -96,10 +136,24 @@
     const PreferenceStore* store = PreferenceStore::instance();
     if (!store || !remembers(screen))
         return std::nullopt;
-    const auto rect = fromText(store->getString(preferenceKey(screen)).value_or(QString()));
-    if (!rect || !reachable(*rect))
+    const auto text = store->getString(preferenceKey(screen));
+    // Never stored, as in the first run: nothing is wrong, so nothing is logged.
+    if (!text)
         return std::nullopt;
-    return rect;
+    const ParsedPlace place = fromText(*text);
+    if (!place.rect) {
+        qCWarning(lcWindowMemory) << "The stored window place" << *text << "of screen" << screen
+                                  << "is malformed:" << qUtf8Printable(place.problem);
+        return std::nullopt;
+    }
+    if (!reachable(*place.rect)) {
+        // No warning: this is usual once a monitor has been unplugged.
+        qCInfo(lcWindowMemory) << "The stored window place" << *text << "of screen" << screen
+                               << "is out of reach; available monitor areas:"
+                               << qUtf8Printable(monitorsText());
+        return std::nullopt;
+    }
+    return place.rect;
 }
 
 void WindowMemory::restore(const QString& screen)
@@ -138,6 +192,8 @@
     // Full screen is left out too, as any state but the plain one is.
     if (!store || !m_window || !remembers(screen) || m_window->windowStates() != Qt::WindowNoState)
         return;
-    // Not awaited: memory holds the value at once, the file follows.
-    store->setString(preferenceKey(screen), toText(m_window->geometry()));
+    // Not awaited: memory holds the value at once, the file follows. A failure is only logged.
+    const QString place = toText(m_window->geometry());
+    reportFailedWrite(store->setString(preferenceKey(screen), place), screen, place,
+                      store->filePath());
 }
